The tone demo can give the wrong verdict on whether output equals input. A slice for which the unit never fetches its input can still count as equal, and a unit that returns its samples through its own buffers is reported as different although they match. The verdict should rest on the samples the unit returns and on input it really fetched for that slice, otherwise a pass proves little.

After each successful AudioUnitRender, the loop in renderOne runs memcmp on output[c] and source.last[c] for kSliceFrames * 4 bytes, and folds the result into bitExact. That only works under two assumptions that nothing checks: that the unit called the input callback during this render, and that it wrote its result into the memory behind output[c]. The comparison looks at two vectors the host owns, and at neither the list after the call nor the source's framesDone.

The first assumption fails in the dangerous direction. Take a unit that returns noErr but neither pulls input nor touches the buffers. On the first slice, done is 0 and framesDone stays 0. Both vectors probably start zeroed, so memcmp answers 0 and bitExact stays true. The same happens later if a slice is skipped: stale output still equals the stale copy. With the new check, the first slice expects framesDone to be 0 + kSliceFrames, finds 0, and the slice counts as a mismatch.

The second assumption fails the other way. AudioUnitRender takes the list through a non-const pointer, and a unit may replace mData with a pointer to its own buffer instead of copying. Suppose a mono unit does this and its buffer holds exactly the slice the source handed out. At present output[0] is compared, which the unit did not fill with the result, so a correct tone is reported as different. Reading rendered.mBuffers[0].mData instead compares the real samples and gives a match.

I put the comparison into ToneSource as matches, because it needs framesDone, channels and last together, and the loop then only passes the list and the number of frames due. Clearing source.last before every render would not be enough: a unit that skips its input and outputs silence would still compare equal. The frame count says directly whether input was fetched. As the list is now trusted for its pointers, its other fields have to be checked too: the buffer count must equal channels, mData must not be null, and mDataByteSize must be a full slice, so memcmp does not run past a buffer that the unit declares shorter. A failure in any of these makes the slice a mismatch rather than a render error, since the render call itself succeeded.

The comparison still has to happen before the next render, and one bad slice still keeps bitExact false for the rest of the run. A unit that fetches a slice in several smaller calls reaches the right frame count, but probably still compares as different, as it does now, because the source keeps only its last delivery. A test should use one stub unit that succeeds without pulling input and expect a failing result, and another that returns matching samples through its own pointer and expect a pass. An ordinary unit that pulls one slice per render and fills the given buffers should keep passing in mono and stereo.

@@ -71,6 +71,21 @@
         self->framesDone += frames;
         return noErr;
     }
+
+    // Whether `rendered`, the list as the unit left it, holds the last slice handed out. The unit
+    // must have fetched `framesDue` frames since the start: one that skips its input could leave
+    // old samples on both sides, and those would compare equal.
+    bool matches(const AudioBufferList& rendered, UInt64 framesDue) const {
+        if (framesDone != framesDue || rendered.mNumberBuffers != channels) return false;
+        constexpr UInt32 sliceBytes = kSliceFrames * sizeof(Float32);
+        for (UInt32 c = 0; c < channels; ++c) {
+            // The pointer comes from the list, as the unit may have put its own buffer there.
+            const AudioBuffer& buffer = rendered.mBuffers[c];
+            if (!buffer.mData || buffer.mDataByteSize != sliceBytes) return false;
+            if (std::memcmp(buffer.mData, last[c].data(), sliceBytes) != 0) return false;
+        }
+        return true;
+    }
 };
 
 // Answers a bool so that calls can be chained with &&, where the first failure skips the rest.
@@ -127,10 +142,10 @@
         AudioUnitRenderActionFlags flags = 0;
         time.mSampleTime = double(done);
         ok = check(AudioUnitRender(unit, &flags, &time, 0, kSliceFrames, list), "rendering");
-        // Must happen before the next render, which overwrites both the output and the slice kept
-        // by the source. One mismatch keeps bitExact false for the rest of the run.
-        for (UInt32 c = 0; ok && c < channels; ++c)
-            bitExact = bitExact && std::memcmp(output[c].data(), source.last[c].data(), kSliceFrames * 4) == 0;
+        // Must happen before the next render, which overwrites both the rendered samples and the
+        // slice kept by the source. By now the unit should have fetched this slice and all before
+        // it, and no more. One mismatch keeps bitExact false for the rest of the run.
+        if (ok) bitExact = bitExact && source.matches(*list, done + kSliceFrames);
     }
     Float64 unitRate = 0;
     UInt32 size = sizeof unitRate;
